The tests check the users list closely, but the groups list only in passing. A refused groups document is checked for its error code, not for whether its records are dropped. The first group that is read is never compared, and the trimming and naming rules are tested on user records alone. Please bring the groups list up to the same standard. Also cover groups whose key or name is missing, more bad keys, and one reader that holds both lists. A sync given a wrong groups list can remove groups, so mistakes here are costly.

The reader has two parallel halves, ReadUsers and ReadGroups, and its header describes the second as "the same for the groups list". The tests do not hold it to that. In the refusal loop, the users document is followed by two expectations: the raised code, and a record count of 0 or 2 marked "all or nothing". The groups document built from the same case has the code expectation and nothing about the records.

That gap matters because the groups document in the loop contains just one record, the one under test. Even with a count added, a refusal could not show whether an earlier good record is dropped, because there is no earlier record. Both parts therefore have to change together: the document needs a good group in front, and the loop needs to look at Groups() after the read.

The case named "plain" shows the difference. Today its groups document is one group with key u1 and name Taro, and the only expectation is that the raised code is 0. A reader that returned without storing anything would pass. With a leading group ok/First, the same case still expects code 0, but it also expects two records, so a silent loss fails.

The case "line feed in the name" shows the other side. Its groups document raises kUserSyncRecordInvalid today, and the check ends there. With the good group in front, the code must be the same and Groups() must be empty. If ReadGroups stored each record as it went and then threw, ok/First would be left behind and the count would be 1 instead of 0.

The two mail cases need care. Groups have no mail, so mailOnly turns the expected code into 0 for "DEL in the mail" and "byte 0xFD in the mail". The count has to follow the code expected for groups and not c.code, otherwise those two cases would wrongly expect an empty list. I compute that code once as groupCode and use it in both expectations, which keeps them from drifting apart.

In GroupsAndEmptyLists, the size and the second record are checked, but the first record's key and name are not. Mixing up the first group's fields would go unnoticed. I want to compare the whole list at once, as the users test does with its lines, so the expectation becomes g1|Sales followed by g1|Dev. That covers the size, the order, the second record's two fields and the first record's as well.

For this I need a counterpart to ReadUserLines. Copying its shape, where the helper parses and reads too, does not fit here: this test deliberately calls ReadUsers on a groups document, sees 0, and then reads the same document with ReadGroups. A helper that parsed again would hide whether the document stayed in place. GroupLines therefore just formats the records the reader already holds, and the caller does the parsing and reading.

The text rules also deserve their own groups test. The header promises trimming of ASCII white space, the first non-empty text child and child names without regard to case, but the thorough document exercising those rules is a users list. Both halves probably go through GetElementText and FindChildElement today, yet a test should not depend on that. A groups document with a padded key, an upper-case NAME, a reference, a comment inside a name and a foreign record between the groups pins the same behaviour.

In that document the first group's name is written with a line feed and two spaces before "Sales &amp; Support" and a line feed after it, and a second name follows. The expected line is g1|Sales & Support, so trimming, the reference and the choice of the first name are all visible in one string. The group with only full-width spaces is kept as it is, because trimming concerns ASCII white space alone.

Asking for the wrong kind of list is tested in one direction, ReadUsers on a groups document. The users test ends by expecting GroupsRead() to be false, but without any attempt to read groups, so that expectation says little. Calling ReadGroups on the users document first and expecting 0 makes the flag check meaningful. The groups test mirrors this by expecting that no users are read.

Among the cases next to the one for a control byte in the key, the faults sit mostly in the name or the mail. The key goes through the same cleanliness rule according to the header, so I add a key of nothing but blanks, and a key ending in the lone lead byte 8E. An empty name belongs there as well. All three expect kUserSyncRecordInvalid, and since each has an empty mail, they apply to users and groups alike without touching mailOnly.

The table always writes both elements, so it cannot express a record that lacks one. A separate loop over small group records does that better than optional fields in the case struct. It takes a group without a key element, one without a name element, an empty group, a name holding just a comment, a name whose text sits inside another element, and a name one level too deep. None of them yields a usable key and name, so each must be refused.

A reader lives for one sync and keeps the records of both lists, so what one read does to the other list is worth pinning. In the missing-element loop I read a good user first and check that it survives the refused groups document. A further test reads users, then two groups documents, and expects the groups of both in order, because the header says records are appended. I do not assert the state of GroupsRead() after a refusal, as the header leaves that open.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the three group assertions that give way are all implied by the full comparison. The new expectations rest on the header's stated contract and on behaviour the users side already tests. If one of them did fail, that would point to a real difference between the two halves of the reader, which is what these tests are meant to show.

@@ -37,6 +37,14 @@
     for (auto& r : reader.Users())
         lines.push_back(SyncText(r->m_foreignKey) + "|" + SyncText(r->m_name) + "|" + SyncText(r->m_password) + "|" +
                         SyncText(r->m_mail) + "|" + Keys(*r));
+    return lines;
+}
+
+// The group records that a reader holds, as one line each: key|name. It neither parses nor reads,
+// so a test can still choose what is asked of a document and in which order.
+std::vector<std::string> GroupLines(const HDBUserSyncReader& reader) {
+    std::vector<std::string> lines;
+    for (auto& g : reader.Groups()) lines.push_back(SyncText(g->m_foreignKey) + "|" + SyncText(g->m_name));
     return lines;
 }
 
@@ -63,7 +71,34 @@
                                               "u4|real|||",
                                           }));
     EXPECT_TRUE(reader.UsersRead());
+    EXPECT_EQ(reader.ReadGroups(), 0);  // not a groups list
     EXPECT_FALSE(reader.GroupsRead());
+}
+
+// The groups list follows the rules of the users list: names without regard to case, blanks
+// dropped, the first <name> taken, and records of another name passed over.
+TEST(UserSyncReader, GroupsAsTheListGivesThem) {
+    HDBUserSyncReader reader;
+    std::string xml = kHead +
+        "<Groups>\n"
+        " <group><foreign_key> g1 </foreign_key><NAME>\n  Sales &amp; Support\n</NAME>"
+        "<name>second name ignored</name></group>\n"
+        " <other><foreign_key>x</foreign_key></other>\n"
+        " <group><foreign_key>g2</foreign_key><name>ab<!-- c -->de</name></group>\n"
+        " <group><foreign_key>g3</foreign_key><name>\x81\x40\x81\x40</name></group>\n"  // full-width spaces
+        " <group><foreign_key>g4</foreign_key><name><!-- x -->  <b/>real</name></group>\n"
+        "</Groups>\n";
+    reader.ParseText(xml.data(), static_cast<int32_t>(xml.size()));
+    ASSERT_EQ(reader.ReadGroups(), 1);
+    EXPECT_EQ(GroupLines(reader), (std::vector<std::string>{
+                                      "g1|Sales & Support",
+                                      "g2|ab",  // the text before the comment only
+                                      "g3|\x81\x40\x81\x40",
+                                      "g4|real",
+                                  }));
+    EXPECT_TRUE(reader.GroupsRead());
+    EXPECT_FALSE(reader.UsersRead());
+    EXPECT_TRUE(reader.Users().empty());
 }
 
 TEST(UserSyncReader, GroupsAndEmptyLists) {
@@ -76,9 +111,8 @@
     // can still read it.
     EXPECT_EQ(reader.ReadUsers(), 0);  // not a users list
     ASSERT_EQ(reader.ReadGroups(), 1);
-    ASSERT_EQ(reader.Groups().size(), 2u);
-    EXPECT_EQ(SyncText(reader.Groups()[1]->m_foreignKey), "g1");  // the same key twice: both kept
-    EXPECT_EQ(SyncText(reader.Groups()[1]->m_name), "Dev");
+    // The same key twice: both kept, in document order.
+    EXPECT_EQ(GroupLines(reader), (std::vector<std::string>{"g1|Sales", "g1|Dev"}));
 
     // An empty list must stay distinct from a document that is no list: it reads as 1 with no
     // records, and SyncGroups given such a list removes every group.
@@ -134,6 +168,9 @@
         {"NUL in the name", "u1", "Ta\0ro"s, "", Code(HErrorCode::kUserSyncRecordInvalid)},
         {"line feed in the name", "u1", "Ta\nro", "", Code(HErrorCode::kUserSyncRecordInvalid)},
         {"control byte in the key", "u\x01", "Taro", "", Code(HErrorCode::kUserSyncRecordInvalid)},
+        {"blank key", " \t ", "Taro", "", Code(HErrorCode::kUserSyncRecordInvalid)},
+        {"lead byte at the end of the key", "u1\x8e", "Taro", "", Code(HErrorCode::kUserSyncRecordInvalid)},
+        {"empty name", "u1", "", "", Code(HErrorCode::kUserSyncRecordInvalid)},
         {"DEL in the mail", "u1", "Taro", "t\x7f@example.com", Code(HErrorCode::kUserSyncRecordInvalid)},
         {"byte 0xFD in the mail", "u1", "Taro", "\xfd", Code(HErrorCode::kUserSyncRecordInvalid)},
     };
@@ -148,7 +185,9 @@
         EXPECT_EQ(RaisedCode([&] { reader.ReadUsers(); }), c.code) << c.name;
         EXPECT_EQ(reader.Users().size(), c.code ? 0u : 2u) << c.name;  // all or nothing
 
-        std::string groups = kHead + "<groups><group><foreign_key>" + c.key + "</foreign_key><name>" + c.userName +
+        // A good record first here as well, for the same reason.
+        std::string groups = kHead + "<groups><group><foreign_key>ok</foreign_key><name>First</name></group>" +
+                             "<group><foreign_key>" + c.key + "</foreign_key><name>" + c.userName +
                              "</name></group></groups>";
         HDBUserSyncReader groupReader;
         groupReader.ParseText(groups.data(), static_cast<int32_t>(groups.size()));
@@ -156,8 +195,51 @@
         // made from them must be read without an error. The "plain" case also has a mail but
         // expects code 0 either way.
         bool mailOnly = c.code && !c.mail.empty();  // groups have no mail
-        EXPECT_EQ(RaisedCode([&] { groupReader.ReadGroups(); }), mailOnly ? 0 : c.code) << c.name;
-    }
+        int32_t groupCode = mailOnly ? 0 : c.code;
+        EXPECT_EQ(RaisedCode([&] { groupReader.ReadGroups(); }), groupCode) << c.name;
+        EXPECT_EQ(groupReader.Groups().size(), groupCode ? 0u : 2u) << c.name;  // all or nothing
+    }
+}
+
+// The table above always writes both elements. Here the key or the name is missing, has no text
+// of its own, or stands one level too deep. The user read before the refusal stays.
+TEST(UserSyncReader, GroupsLackingAKeyOrNameAreRefused) {
+    const char* const records[] = {
+        "<group><name>Sales</name></group>",
+        "<group><foreign_key>g1</foreign_key></group>",
+        "<group/>",
+        "<group><foreign_key>g1</foreign_key><name><!-- Sales --></name></group>",
+        "<group><foreign_key>g1</foreign_key><name><b>Sales</b></name></group>",
+        "<group><foreign_key>g1</foreign_key><info><name>Sales</name></info></group>",
+    };
+    std::string users = kHead + "<users><user><foreign_key>u1</foreign_key><name>Taro</name></user></users>";
+    for (auto* record : records) {
+        HDBUserSyncReader reader;
+        EXPECT_EQ(ReadUserLines(reader, users), (std::vector<std::string>{"u1|Taro|||"})) << record;
+        std::string groups = kHead + "<groups>" + record + "</groups>";
+        reader.ParseText(groups.data(), static_cast<int32_t>(groups.size()));
+        EXPECT_EQ(RaisedCode([&] { reader.ReadGroups(); }), Code(HErrorCode::kUserSyncRecordInvalid)) << record;
+        EXPECT_TRUE(reader.Groups().empty()) << record;
+        EXPECT_EQ(reader.Users().size(), 1u) << record;
+    }
+}
+
+// One reader serves a whole sync: a new document replaces the one before, but the records read
+// from it stay, and a second groups list adds to the first.
+TEST(UserSyncReader, OneReaderHoldsBothLists) {
+    HDBUserSyncReader reader;
+    std::string users = kHead + "<users><user><foreign_key>u1</foreign_key><name>Taro</name></user></users>";
+    EXPECT_EQ(ReadUserLines(reader, users), (std::vector<std::string>{"u1|Taro|||"}));
+    for (std::string key : {"g1", "g2"}) {
+        std::string groups = kHead + "<groups><group><foreign_key>" + key + "</foreign_key><name>Sales</name></group></groups>";
+        reader.ParseText(groups.data(), static_cast<int32_t>(groups.size()));
+        EXPECT_EQ(reader.ReadGroups(), 1) << key;
+    }
+    EXPECT_EQ(GroupLines(reader), (std::vector<std::string>{"g1|Sales", "g2|Sales"}));
+    ASSERT_EQ(reader.Users().size(), 1u);
+    EXPECT_EQ(SyncText(reader.Users()[0]->m_foreignKey), "u1");
+    EXPECT_TRUE(reader.UsersRead());
+    EXPECT_TRUE(reader.GroupsRead());
 }
 
 TEST(UserSyncReader, ParseFailuresCarryTheParsersCode) {
